The sort key tests leave some promises of the keys unchecked. A text key that decides nothing still passes the test comparing it with the text order, because a tie is always accepted. Cells that do not fit their column are tried only among numbers, and records with a date but no time, or a time but no date, are not tried. Please have the tests state which comparisons a key settles by itself, for text and for values, and cover misfit cells among addresses, dates and times as well as half-filled records. Existing checks must stay.

The weakest point is textKeysAgreeWithTextOrder. It computes byText from compareText and byKey from compareKeys, and then accepts byKey == 0 || byKey == byText. That is the right rule for a key that holds only the start of its text, but it is also a rule that a useless key satisfies. The test never says when a tie is legitimate and when it is a lost decision.

Take the row "shorter first", with "bloc" and "block". If textKey gave both the same ByText key, byKey would be 0, the QVERIFY2 would pass, and sortedRows would fall back on the views and still return {0, 1}. With the expected key order written down as -1, the same faulty key fails at once, because 0 is not -1. Nothing else in the row has to change for that.

The same test has a second gap of this sort. compareText is checked against its own negation when the arguments swap, but no row says which text should come first. An implementation that reversed the order consistently would satisfy that check, and the expected rows are derived from byText, so they would turn round with it. An explicit expected sign for the texts closes this.

So the data table gets two more columns: the sign of the text comparison and the sign of the key comparison. I prefer two numbers to a single flag saying whether the key decides, because the text sign is worth pinning in its own right and the pair reads plainly: -1 and 0 means that the texts differ and the key leaves it open. The QVERIFY2 stays, since it states the general rule and prints both signs when it fails.

The values for the present rows follow from the description of SortKey in its header: seven case-folded code units, each stored plus one, and 0 past the end. "Block" against "block" folds to the same units, so the key ties and case gives -1. "firewall: a" against "firewall: b" agrees well beyond seven units, so the key ties as well. "a" against "a" followed by a NUL is decided by the key, because a NUL is stored as 1 while the end is stored as 0.

The limit of seven units deserves rows on both sides. "blocks1" and "blocks2" differ in the seventh unit, so the key must say -1; "blocked1" and "blocked2" differ in the eighth, so it must say 0. The same pair of cases exists for length: "blocke" against "blocked" is settled by the key, and "blocked" against "blocked1" is not. One more row, "aB" against "Ac", shows that a later letter outweighs the case of an earlier one.

This does fix the length of the key in the tests, and somebody who later packs more units into it will have to adjust the eighth-unit rows. I accept that, because the header states the number seven as part of the layout. A silent shortening would leave the order correct and only move work to the text comparison, which is exactly what an order-only test cannot notice.

That test also calls sortedRows in ascending order only. I add the descending call: the rows swap when the first text is smaller, and row 0 stays ahead when the texts are equal. For "same" against "same" the expected result is therefore {0, 1} in both directions.

Value keys need the opposite guarantee. The header says that they decide alone and that equal keys are equal values. A pair test suits this better than another sorted list, because it can look at the keys directly. Each pair checks that neither rank carries ByText, that the sign of compareKeys is as expected both ways round, and that sortedRows gives the right rows without any views. It also compares the keys from sortKeys with those from sortKey for the same cells, since the two should agree for a column and for a single cell.

The pairs are chosen where a field could go missing. "10.0.0.1" against "10.0.0.1:0" depends on the tail being the port + 1: the tails are 0 and 1, whereas a tail holding the bare port would make the two tie. "10.0.0.1:65535" against "10.0.0.2" shows that the address outweighs the port. An empty cell against "0", or against "00:00:00", depends on the rank, because a time at midnight has a high of 0 just as the empty cell does. "2" and "+2.0" must give equal keys, and so must an IPv6 address with and without brackets.

I keep "-0" against "0" out of these pairs. The header describes high as a double in an order-keeping bit pattern and does not say that the two zeros share one pattern, so an expectation either way would be a guess.

For misfits, the row "a cell not of the kind goes last" uses a single "x" in a Number column. The other kinds have more interesting near misses: "10.0.0.256" has a part above 255, "2024-02-30" is a day that does not exist, and "24:00:00" lies outside a day. With "2024-02-30" and "2024-02-31" in one column, the two misfits also share their first seven units, so the views must order them behind the real dates. A further Number row takes ".5" and "1e3", which isNumber rules out by its description. These belong in the orderByKind table, since they are plain column orders. They hold no equal values, so the reversed list remains the right descending result.

dateAndTimeTogether pairs every date with a time, apart from one record where both are empty. The header gives a missing date a high of 0 and a missing time a low of 0, with present times stored as seconds + 1. Hence a date without a time must precede the same date at 00:00:00, with low values 0 and 1, and a time without a date must precede every dated record. I give this its own test with seven records, two of which are the same date without a time, so that their row order is pinned in both directions too. Ascending, the result is {3, 5, 1, 4, 2, 6, 0}.

Besides this, the new slots need declaring, and the comment at the top of the file should mention that the keys are now also compared directly. The expectations all rest on the header's wording and on cases that the tests already establish, so they should hold with the present implementation; running the test program still has to confirm that.

@@ -5,6 +5,9 @@
  * Views of the texts go along with the keys, because two text keys may compare equal where the
  * texts differ. Two rules run through the cases: empty cells come first and cells not of the kind
  * last, and equal values keep their row order in both directions.
+ *
+ * Keys are also compared directly, without the sort. Keys of values must decide alone, while a text
+ * key holds seven code units, and the tables say which pairs it settles and which it leaves open.
  */
 #include "lornet/answers/SortKey.h"
 
@@ -52,7 +55,10 @@
     void orderByKind_data();
     void orderByKind();
     void equalValuesKeepTheirOrder();
+    void valueKeysDecideAlone_data();
+    void valueKeysDecideAlone();
     void dateAndTimeTogether();
+    void dateOrTimeMissing();
     void recordNumbersThenText();
     void textKeysAgreeWithTextOrder_data();
     void textKeysAgreeWithTextOrder();
@@ -105,6 +111,22 @@
         << QStringList{u"A"_s, u"a"_s, u"b"_s, u"Block"_s, u"block all"_s, u"C"_s};
     QTest::newRow("a cell not of the kind goes last")
         << ValueKind::Number << QStringList{u"x"_s, u"5"_s, QString()} << QStringList{QString(), u"5"_s, u"x"_s};
+    // Near misses of each kind: they follow all values and are ordered among themselves as text.
+    QTest::newRow("not quite numbers")
+        << ValueKind::Number << QStringList{u"1e3"_s, u"2000"_s, u".5"_s, QString()}
+        << QStringList{QString(), u"2000"_s, u".5"_s, u"1e3"_s};
+    QTest::newRow("not quite addresses")
+        << ValueKind::Address << QStringList{u"host"_s, u"10.0.0.256"_s, u"::1"_s, QString(), u"10.0.0.1"_s}
+        << QStringList{QString(), u"10.0.0.1"_s, u"::1"_s, u"10.0.0.256"_s, u"host"_s};
+    // The two days that do not exist share their first seven characters, so their keys tie and the
+    // texts decide.
+    QTest::newRow("not quite dates")
+        << ValueKind::Date
+        << QStringList{u"2024-02-31"_s, u"2024-03-01"_s, QString(), u"2024-02-30"_s, u"2024-02-29"_s}
+        << QStringList{QString(), u"2024-02-29"_s, u"2024-03-01"_s, u"2024-02-30"_s, u"2024-02-31"_s};
+    QTest::newRow("not quite times")
+        << ValueKind::Time << QStringList{u"24:00:00"_s, u"23:59:59"_s, QString(), u"00:00:00"_s, u"12:60:00"_s}
+        << QStringList{QString(), u"00:00:00"_s, u"23:59:59"_s, u"12:60:00"_s, u"24:00:00"_s};
 }
 
 void TestSortKey::orderByKind()
@@ -130,6 +152,51 @@
     // Only the groups change places: the twos stay 0, 2, 3 and the ones 1, 4. Reversing the
     // ascending result would give 3, 2, 0, 4, 1 instead.
     QCOMPARE(lornet::sortedRows(keys, views, true), (std::vector<int>{0, 2, 3, 1, 4}));
+}
+
+void TestSortKey::valueKeysDecideAlone_data()
+{
+    QTest::addColumn<ValueKind>("kind");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The sign of a against b: -1 or 0, as the smaller value is always given first.
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("same number") << ValueKind::Number << u"2"_s << u"+2.0"_s << 0;
+    QTest::newRow("same whole part") << ValueKind::Number << u"0.25"_s << u"0.75"_s << -1;
+    QTest::newRow("large neighbours") << ValueKind::Number << u"900000000000000000"_s << u"900000000000000001"_s << -1;
+    QTest::newRow("empty before zero") << ValueKind::Number << QString() << u"0"_s << -1;
+    QTest::newRow("empty before negative") << ValueKind::Number << QString() << u"-10"_s << -1;
+    QTest::newRow("same address in brackets") << ValueKind::Address << u"2001:db8::5"_s << u"[2001:db8::5]"_s << 0;
+    QTest::newRow("same address in full") << ValueKind::Address << u"::1"_s << u"0:0:0:0:0:0:0:1"_s << 0;
+    // Port 0 is a port, and must not look like a missing one.
+    QTest::newRow("no port before port 0") << ValueKind::Address << u"10.0.0.1"_s << u"10.0.0.1:0"_s << -1;
+    QTest::newRow("address before port") << ValueKind::Address << u"10.0.0.1:65535"_s << u"10.0.0.2"_s << -1;
+    QTest::newRow("IPv4 before mapped") << ValueKind::Address << u"1.2.3.4"_s << u"::ffff:1.2.3.4"_s << -1;
+    QTest::newRow("leap day") << ValueKind::Date << u"2024-02-29"_s << u"2024-03-01"_s << -1;
+    QTest::newRow("empty before midnight") << ValueKind::Time << QString() << u"00:00:00"_s << -1;
+}
+
+void TestSortKey::valueKeysDecideAlone()
+{
+    QFETCH(ValueKind, kind);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+
+    const std::vector<QStringView> views{a, b};
+    const std::vector<SortKey> keys = lornet::sortKeys(kind, views);
+    QCOMPARE(keys.size(), views.size());
+    // A cell has the same key in a column as on its own.
+    QVERIFY(keys[0] == lornet::sortKey(kind, a));
+    QVERIFY(keys[1] == lornet::sortKey(kind, b));
+    // Neither key may ask for the texts.
+    QVERIFY(!(keys[0].rank & SortKey::ByText));
+    QVERIFY(!(keys[1].rank & SortKey::ByText));
+    QCOMPARE(sign(lornet::compareKeys(keys[0], keys[1])), order);
+    QCOMPARE(sign(lornet::compareKeys(keys[1], keys[0])), -order);
+    QCOMPARE(lornet::sortedRows(keys, {}, false), (std::vector<int>{0, 1}));
+    QCOMPARE(lornet::sortedRows(keys, {}, true), order < 0 ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
 }
 
 void TestSortKey::dateAndTimeTogether()
@@ -145,6 +212,21 @@
     QCOMPARE(lornet::sortedRows(keys, {}, true), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+void TestSortKey::dateOrTimeMissing()
+{
+    const QStringList dates{u"2024-01-01"_s, QString(), u"2024-01-01"_s, QString(),
+                            u"2023-12-31"_s, QString(), u"2024-01-01"_s};
+    const QStringList times{u"00:00:00"_s, u"23:59:59"_s, QString(), QString(),
+                            u"23:59:59"_s, u"00:00:00"_s, QString()};
+    std::vector<SortKey> keys;
+    for (qsizetype row = 0; row < dates.size(); ++row)
+        keys.push_back(lornet::dateTimeKey(dates.at(row), times.at(row)));
+    // Records without a date come before all dated ones, and a date without a time comes before its
+    // own midnight. Rows 2 and 6 are equal and stay in row order.
+    QCOMPARE(lornet::sortedRows(keys, {}, false), (std::vector<int>{3, 5, 1, 4, 2, 6, 0}));
+    QCOMPARE(lornet::sortedRows(keys, {}, true), (std::vector<int>{0, 2, 6, 4, 1, 5, 3}));
+}
+
 void TestSortKey::recordNumbersThenText()
 {
     const QStringList cells{u"10"_s, u"9"_s, u"x"_s, u"2"_s, u"11"_s, u"9"_s, u"X"_s};
@@ -162,35 +244,53 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-
-    QTest::newRow("case only") << u"Block"_s << u"block"_s;
-    QTest::newRow("shorter first") << u"bloc"_s << u"block"_s;
-    QTest::newRow("differs past the key") << u"firewall: a"_s << u"firewall: b"_s;
-    QTest::newRow("differs past the key by case") << u"firewall: A"_s << u"firewall: a"_s;
-    QTest::newRow("folds beyond ASCII") << u"\u00C4a"_s << u"\u00E4b"_s;
-    QTest::newRow("ASCII against beyond") << u"z"_s << u"\u00E9"_s;
+    // The signs of a against b, by the whole texts and by the keys alone. A key order of 0 beside
+    // another text order means that the key leaves the pair to the texts.
+    QTest::addColumn<int>("textOrder");
+    QTest::addColumn<int>("keyOrder");
+
+    QTest::newRow("case only") << u"Block"_s << u"block"_s << -1 << 0;
+    QTest::newRow("letters before case") << u"aB"_s << u"Ac"_s << -1 << -1;
+    QTest::newRow("shorter first") << u"bloc"_s << u"block"_s << -1 << -1;
+    // The key ends after seven code units.
+    QTest::newRow("differs in the seventh unit") << u"blocks1"_s << u"blocks2"_s << -1 << -1;
+    QTest::newRow("differs in the eighth unit") << u"blocked1"_s << u"blocked2"_s << -1 << 0;
+    QTest::newRow("ends before the seventh unit") << u"blocke"_s << u"blocked"_s << -1 << -1;
+    QTest::newRow("ends before the eighth unit") << u"blocked"_s << u"blocked1"_s << -1 << 0;
+    QTest::newRow("differs past the key") << u"firewall: a"_s << u"firewall: b"_s << -1 << 0;
+    QTest::newRow("differs past the key by case") << u"firewall: A"_s << u"firewall: a"_s << -1 << 0;
+    QTest::newRow("folds beyond ASCII") << u"\u00C4a"_s << u"\u00E4b"_s << -1 << -1;
+    QTest::newRow("ASCII against beyond") << u"z"_s << u"\u00E9"_s << -1 << -1;
     // The literal keeps its length, so b has two characters, the second a NUL, and is a different
     // text from a.
-    QTest::newRow("NUL against the end") << u"a"_s << u"a\u0000"_s;
-    QTest::newRow("empty") << QString() << u"a"_s;
-    QTest::newRow("equal") << u"same"_s << u"same"_s;
+    QTest::newRow("NUL against the end") << u"a"_s << u"a\u0000"_s << -1 << -1;
+    QTest::newRow("empty") << QString() << u"a"_s << -1 << -1;
+    QTest::newRow("equal") << u"same"_s << u"same"_s << 0 << 0;
 }
 
 void TestSortKey::textKeysAgreeWithTextOrder()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QFETCH(int, textOrder);
+    QFETCH(int, keyOrder);
 
     // The key never contradicts the text order; it may leave it undecided.
     const int byText = sign(lornet::compareText(a, b));
     const int byKey = sign(lornet::compareKeys(lornet::textKey(a), lornet::textKey(b)));
     QVERIFY2(byKey == 0 || byKey == byText, qPrintable(u"%1 against %2"_s.arg(byKey).arg(byText)));
     QCOMPARE(sign(lornet::compareText(b, a)), -byText);
+    // It is undecided only where the table says so: a key that always tied would pass the check
+    // above.
+    QCOMPARE(byText, textOrder);
+    QCOMPARE(byKey, keyOrder);
+    QCOMPARE(sign(lornet::compareKeys(lornet::textKey(b), lornet::textKey(a))), -keyOrder);
     const std::vector<QStringView> views{a, b};
     const std::vector<SortKey> keys{lornet::textKey(a), lornet::textKey(b)};
     // Where the keys tie, the views must decide; where the texts are equal too, row 0 stays ahead
-    // of row 1.
+    // of row 1, in both directions.
     QCOMPARE(lornet::sortedRows(keys, views, false), byText > 0 ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
+    QCOMPARE(lornet::sortedRows(keys, views, true), byText < 0 ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
 }
 
 void TestSortKey::textRowsInTextOrder()
